The BS_MULTILINE button style is accepted today but has no effect. A push button, check box or radio button created with it still draws its caption on a single line, so a long caption is clipped at the edge even when the button has room for more lines below. Buttons with this style should wrap their caption to the available width and centre the resulting lines vertically. Wrapped text should stay clear of the dotted focus rectangle at the sides, and it must not reflow when the button gains or loses focus. Group box captions stay on one line, and buttons without the style must look as they do now.

`Paint` reads the window style into `style`, but for the caption it never asks about `BS_MULTILINE`. The push button passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `Caption`, and the check box and radio button path passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `Caption` hands that format unchanged to `DrawTextA`. `DT_SINGLELINE` rules out wrapping, and without `DT_NOCLIP` whatever doesn't fit the rectangle is cut off. The style is declared beside the other button styles, so a caller can reasonably set it and expect it to work.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` at the call sites isn't enough. Under the usual `DrawText` rules `DT_VCENTER` only counts together with `DT_SINGLELINE`, so a wrapped caption would stick to the top of the button. The height of the wrapped lines has to be measured first, and the starting row worked out from it.

`Caption` is the right place for that measurement. At the point where it calls `DrawTextA`, the button's own font is already selected into the DC, so measuring and drawing use the same metrics. Measuring in `Paint` would mean fetching the text and selecting the font a second time. Since the three callers all want vertical centring, I let them pass just the horizontal alignment and a `wrap` flag, and `Caption` builds the full format. With `wrap` false it combines the alignment with `DT_VCENTER | DT_SINGLELINE`, which are the same flags each caller passes today.

For the wrapped case I copy the rectangle, call `DrawTextA` with `DT_CALCRECT`, and use only the height of the result. The measured width may come back narrowed to the longest line. Drawing with `DT_CENTER` into that narrower rectangle would centre the text in the wrong place, so the drawing call keeps the full width and only moves `top`.

The push button has a trap in its text area. `text` starts from `face`, and `face` is one pixel smaller on each side when the focus or default frame is drawn. For a single centred line this is harmless, because the centre doesn't move. For wrapped text the width decides where lines break, so a caption that only just fits would reflow when the button gets the focus. I therefore derive the wrapped area from the client rectangle `r`, which is the same in both states.

The focus rectangle also matters more once lines fill the width. On a push button it is `r` shrunk by 4, so its dotted line occupies pixel column 4 from the left and the matching column on the right. An inset of 6 keeps the text inside it, and the spare column on the right is there because a pressed caption moves one pixel right. Vertically I use an inset of 3, because height is scarcer and the centred lines only come near the dotted rows when the button is already nearly full.

Take a push button with a client area of 80 by 40, unfocused, and a font whose lines are 13 pixels high. Today the text rectangle is {2, 2, 78, 38}, and a caption 120 pixels wide is drawn on one line and loses its ends outside those 76 pixels. With the style honoured, the area becomes {6, 3, 74, 37}, which is 68 wide and 34 high. If the caption breaks into two lines, they take 26 pixels, 8 are spare, and drawing starts at row 7. Focusing the button leaves all of these numbers unchanged.

If the same caption needs three lines, they take 39 pixels and the spare height is -5. Centring that would cut the first line as well as the last. I only move `top` when the spare height is positive, so a caption that is too tall starts at the top of its area and loses its end instead. A rectangle with no width gives word breaking nothing to work with, so that case falls back to the single-line call.

For check boxes and radio buttons the text area starts 4 pixels past the box, or ends 4 pixels before it with left text. The focus rectangle there is `text` widened by one pixel on the left, so it already clears the caption on that side but runs through the last column and the top and bottom rows. When wrapping, I give the caption its own rectangle, one pixel smaller on the right, top and bottom. I leave `text` itself alone, so the focus rectangle is drawn exactly where it is now. With the box ending at column 13 in a 100 by 30 client area, `text` is {17, 0, 100, 30} and the caption gets {17, 1, 99, 29}. Two 13-pixel lines then start at row 2.

A group box keeps one line whatever its style says. Its caption strip runs from `r.top` to `r.top + 14`, so a second line would only be clipped. Passing `false` there, with a comment, makes it plain that this is deliberate. An owner-drawn button is painted by its parent, which probably means the style never reaches this code for that kind.

One thing still has to be checked: that `DrawTextA` in this platform layer supports `DT_CALCRECT` together with `DT_WORDBREAK` and extends `bottom` past the rectangle when the text is taller. The flags are declared, so that is probably the case, but the centring depends on it. A button that already carries `BS_MULTILINE` will look different afterwards, which is the purpose of the work.

Tests should paint a narrow push button with and without the style and compare which rows contain text pixels. Without the style the image should match today's exactly. With it, there should be text in two separate bands, roughly centred. I would also paint the wrapped button focused and unfocused and check that the lines break at the same words, then add a caption that is too tall to confirm that its first line stays whole. A group box with the style should paint the same as one without it.

@@ -2,6 +2,8 @@
 // group boxes, painted by our code. A press is a click when the mouse is
 // released over the button (or Space is released); the parent learns it
 // from WM_COMMAND with BN_CLICKED.
+// With BS_MULTILINE the caption of a push button, check box or radio button
+// wraps to the width it has, and its lines are centred vertically together.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -97,7 +99,9 @@
   Line(dc, r.right - 2, r.bottom - 2, r.left, r.bottom - 2, shadow);
 }
 
-void Caption(HWND hwnd, HDC dc, RECT r, UINT format) {
+// Draws the window text centred vertically in r: on one line, or with wrap on as many lines as the
+// width calls for. align is the horizontal part of the DrawTextA format, DT_LEFT or DT_CENTER.
+void Caption(HWND hwnd, HDC dc, RECT r, UINT align, bool wrap) {
   char text[512];
   // A caption longer than 511 bytes is cut, as the buffer also holds the terminator.
   int n = GetWindowTextA(hwnd, text, sizeof text);
@@ -107,7 +111,22 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextA(dc, text, n, &r, format);
+  // Breaking lines needs some width to fit them to; without any, the one-line call does.
+  if (wrap && r.right > r.left) {
+    UINT format = align | DT_WORDBREAK;
+    // DT_VCENTER works only together with DT_SINGLELINE, so the lines are measured and centred
+    // here. DT_CALCRECT draws nothing and writes the extent into the copy.
+    RECT lines = r;
+    DrawTextA(dc, text, n, &lines, format | DT_CALCRECT);
+    // Only the height is taken from the copy. Its width may have shrunk to the longest line, while
+    // DT_CENTER has to centre in the full width.
+    int spare = (r.bottom - r.top) - (lines.bottom - lines.top);
+    // A caption too tall for r starts at the top, so that its end is cut and not its beginning.
+    if (spare > 0) r.top += spare / 2;
+    DrawTextA(dc, text, n, &r, format);
+  } else {
+    DrawTextA(dc, text, n, &r, align | DT_VCENTER | DT_SINGLELINE);
+  }
   if (font) SelectObject(dc, old);
 }
 
@@ -118,6 +137,8 @@
   GetClientRect(hwnd, &r);
   DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
   DWORD kind = style & BS_TYPEMASK;
+  // A single bit above the type, so it can accompany any kind of button.
+  bool wrap = (style & BS_MULTILINE) != 0;
   LONG state = State(hwnd);
   HWND parent = GetParent(hwnd);
   if (kind == BS_OWNERDRAW) {
@@ -161,10 +182,19 @@
       Edge(dc, face, false);
     }
     RECT text = face;
-    InflateRect(&text, -2, -2);
+    if (wrap) {
+      // Taken from the client area and not from the face, which is a pixel smaller on each side
+      // while the button has the focus: the lines would break elsewhere when the focus comes or
+      // goes. Six pixels at the sides keep full lines, pressed ones too, inside the dotted focus
+      // rectangle.
+      text = r;
+      InflateRect(&text, -6, -3);
+    } else {
+      InflateRect(&text, -2, -2);
+    }
     // The caption moves one pixel down and right with the press.
     if (pushed) OffsetRect(&text, 1, 1);
-    Caption(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Caption(hwnd, dc, text, DT_CENTER, wrap);
     if (state & kFocus) {
       RECT focus = r;
       InflateRect(&focus, -4, -4);
@@ -180,7 +210,8 @@
     FrameRect(dc, &frame, shadow);
     DeleteObject(shadow);
     RECT text{r.left + 8, r.top, r.right - 8, r.top + 14};
-    Caption(hwnd, dc, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // The strip has room for one line, so BS_MULTILINE makes no difference to a group box.
+    Caption(hwnd, dc, text, DT_LEFT, false);
     return;
   }
   // Check boxes and radio buttons: a 13-pixel box, the caption beside it.
@@ -232,7 +263,15 @@
     text.right = box.left - 4;
   else
     text.left = box.right + 4;
-  Caption(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  RECT label = text;
+  if (wrap) {
+    // The focus rectangle below runs through the last column and the top and bottom rows of text.
+    // Wrapped lines can fill the whole area, so they leave those pixels free. On the left the focus
+    // rectangle already lies one pixel outside.
+    InflateRect(&label, 0, -1);
+    label.right -= 1;
+  }
+  Caption(hwnd, dc, label, DT_LEFT, wrap);
   if (state & kFocus) {
     RECT focus = text;
     focus.left -= 1;
